The snapping tests for the learn rows' flow layout leave several edge cases open. Nothing checks a release exactly half-way through an item, an offset already resting on an item, items wider than the row, or a row whose content exactly fits. The drag test starts each drag at the beginning of the row, and never drags backwards or past either end. Please cover these cases, and check that an emptied row snaps again once it has items. A mistake at one of these limits would leave a row stopped part-way through an item. Existing checks must stay.

The layout's job is to take the offset where a released drag would stop and answer with one that puts an item at the leading edge. The fixture has seven items of 150 with 15 between them, and the content is 1200 wide in a row of 375. Items therefore start at multiples of 165, and the largest offset is 825. The existing checks are sound, but they mostly pose values well away from the points where the answer changes.

The half-way rule shows this best. The layout's contract says that at rest half an item or more goes to the next one. The table asks about 200, which its comment counts as 50 into item 1, and about 240, counted as 90 into it. Half of 150 is 75, so both values are clear of the limit. A layout that compared with "more than half" instead of "half or more" would answer 165 and 330 for them and pass.

The proposal at 825 looks as if it might catch that mistake, because 825 is five widths of 150 plus 75. It does not. Item 5 starts at 825, and item 6 would be capped at 825 as well, so both readings give the same answer. The limit has to be posed where the two neighbouring items have different targets, and item 0 is the simplest place for that.

So I add 74 and 75 at rest. With the contract as written, 74 gives 0 and 75 gives 165, while the faulty comparison would give 0 for both and fail. I also pose the same two values with velocity, crossed over on purpose: 74 moving forward must give 165, and 75 moving back must give 0. That pins the rule that velocity decides the direction whatever the distance into the item.

An offset that already sits on an item is a separate concern. The table's comment measures 200 as 50 into item 1, which is a distance in widths of 150, although the items start 165 apart. The layout probably measures the same way, so the gap between the items adds up along the row: 660 is four widths plus 60. That is still under 75, so the answer stays 660, but only by 15 points. Checking 165, 330, 495 and 660 makes sure that a row at rest does not creep on to the next item.

Items wider than the row need their own fixture state. At a width of 400 the items start at multiples of 415, and the content is seven times 400, plus six gaps of 15, plus the trailing inset of 60, which makes 2950. Here half an item is 200, so a proposal of 200 must give 415, while 100 must give 0. Under the old width of 150 a proposal of 100 would have moved on to item 1, so this also shows that the layout follows the delegate's current size.

Near the end of that wide row I use 2500, which must rest at 2490, the start of item 6. This is inside the largest offset of 2575, so the cap plays no part and the item itself is what is tested. I keep away from proposals beyond item 6 there. The contract says the result never passes the last offset, but it does not say whether the row should stop at that offset or at the last item.

For a row with nothing to scroll, two items of 150 are convenient: 300 plus one gap of 15 plus the inset of 60 is exactly 375. The largest offset is then 0, and proposals of 50, 100 and 200 must all come back as 0, moving or not. Without the cap, 200 at rest would give 165. I choose the exact fit because the last offset is then plainly 0, and the expectation follows directly from the contract.

These cases change the number or the size of the items, so the fixture needs one way to do that: set both values, reload, and run until idle. The empty-row test already does this by hand for its count, and it can use the same helper. The two new layouts also assert their content width before posing any offset. If a reload ever failed to lay the items out again, the failure would then point at the layout pass and not at the snapping.

The empty-row test keeps its two checks of the proposed offset unchanged in meaning, including the y of 3. Afterwards I give the row its seven items back and expect 200 to give 165 and 240 to give 330. This matters because the layout takes its item width from item 0, which does not exist while the row is empty. An answer remembered from the empty state would show up here.

Several tests now ask the layout the same question, so the loop over proposals moves into the fixture and takes a list. It keeps both expectations and their messages, including the check that y stays 7, so the original table loses nothing. The alternative is to repeat the loop in each test, which makes it easy for a copy to drop the y check. The list parameter is a `std::vector`, so I include that header directly.

The drag test calls `setContentOffset({0, 0})` before each case, so every drag starts at the beginning. I give each case a starting offset and a translation, which is what `dragTo` takes. A drag of -120 from 330 reaches 210 and must rest at 165; one of -200 from 495 reaches 295 and must rest at 330. A drag to 240 let go at -0.5 coasts back about 50 points at the fast rate, to roughly 190, and must rest at 165.

Drags past the ends complete the set. The scroll view promises that a deceleration always ends inside the content, even when the view bounces, so a drag of -40 must return to 0 and one of 900 to 825. I add a fast release towards each end too: from 100 at -2 and from 700 at 2, which must rest at 0 and 825. The four existing drags stay with their expected offsets, now with an explicit start of 0. The failure message names the start as well, since the translation alone no longer identifies a case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/ui/lists/grid/GridView.hpp"
 #include "Zova/learn/ui/NUVLearnAssetMultiRowCollectionView.hpp"
@@ -49,16 +50,38 @@
         ASSERT_DOUBLE_EQ(grid->contentSize().width, 1200);
     }
 
+    struct Release {
+        double x, velocity, expected;
+    };
+
+    // The layout's answer for each release: only the offset along the row changes.
+    void expectTargets(const std::vector<Release>& releases) {
+        for (const auto& r : releases) {
+            Point target = layout->targetContentOffsetForProposedContentOffset({r.x, 7}, {r.velocity, 0});
+            EXPECT_DOUBLE_EQ(target.x, r.expected) << "proposed " << r.x << " at " << r.velocity;
+            EXPECT_DOUBLE_EQ(target.y, 7) << "proposed " << r.x;
+        }
+    }
+
+    // The same row with other items, laid out again.
+    void refill(std::size_t count, double itemWidth) {
+        items->count = count;
+        items->itemWidth = itemWidth;
+        grid->reloadData();
+        driver->runUntilIdle();
+    }
+
     std::shared_ptr<zova::NUVLearnAssetRowCollectionViewFlowLayout> layout;
     std::shared_ptr<platform::GridView> grid;
     std::shared_ptr<SizedItems> items;
 };
 
 TEST_F(RowLayoutSnappingTest, AProposedOffsetComesToRestWithAnItemAtTheLeadingEdge) {
-    struct Case {
-        double x, velocity, expected;
-    };
-    const Case cases[] = {
+    expectTargets({
+        {74, 0, 0},       // just under half of item 0: item 0
+        {75, 0, 165},     // exactly half of it: item 1
+        {74, 0.8, 165},   // the direction wins over the nearer item
+        {75, -0.8, 0},
         {200, 0, 165},    // 50 into item 1: less than half, item 1
         {240, 0, 330},    // 90 into it: half or more, item 2
         {200, 0.8, 330},  // moving forward: the next item
@@ -68,38 +91,65 @@
         {900, 0, 825},    // never past the last offset
         {800, 0.8, 825},  // the next item would be past it
         {825, 0, 825},
-    };
-    for (const auto& c : cases) {
-        Point target = layout->targetContentOffsetForProposedContentOffset({c.x, 7}, {c.velocity, 0});
-        EXPECT_DOUBLE_EQ(target.x, c.expected) << "proposed " << c.x << " at " << c.velocity;
-        EXPECT_DOUBLE_EQ(target.y, 7) << "proposed " << c.x;
-    }
+    });
 }
 
 TEST_F(RowLayoutSnappingTest, AnEmptyRowKeepsTheProposedOffset) {
-    items->count = 0;
-    grid->reloadData();
-    driver->runUntilIdle();
+    refill(0, 150);
     Point target = layout->targetContentOffsetForProposedContentOffset({200, 3}, {0, 0});
     EXPECT_DOUBLE_EQ(target.x, 200);
     EXPECT_DOUBLE_EQ(target.y, 3);
+    // With items again it snaps again.
+    refill(7, 150);
+    expectTargets({{200, 0, 165}, {240, 0, 330}});
+}
+
+TEST_F(RowLayoutSnappingTest, AnOffsetAlreadyOnAnItemStaysThere) {
+    expectTargets({{165, 0, 165}, {330, 0, 330}, {495, 0, 495}, {660, 0, 660}});
+}
+
+TEST_F(RowLayoutSnappingTest, ItemsWiderThanTheRowComeToRestAtTheLeadingEdge) {
+    refill(7, 400);
+    ASSERT_DOUBLE_EQ(grid->contentSize().width, 2950);
+    expectTargets({
+        {100, 0, 0},
+        {200, 0, 415},      // exactly half of item 0
+        {500, 0, 415},
+        {700, 0, 830},
+        {500, 0.8, 830},
+        {500, -0.8, 415},
+        {2500, 0, 2490},    // the last item, short of the last offset (2575)
+    });
+}
+
+TEST_F(RowLayoutSnappingTest, ARowThatExactlyFitsRestsAtItsStart) {
+    // Two items, their gap and the trailing inset fill the row: the largest offset is 0.
+    refill(2, 150);
+    ASSERT_DOUBLE_EQ(grid->contentSize().width, 375);
+    expectTargets({{50, 0, 0}, {100, 0, 0}, {50, 0.8, 0}, {200, 0, 0}});
 }
 
 TEST_F(RowLayoutSnappingTest, ADragReleasedComesToRestOnAnItem) {
     struct Case {
-        double dragTo, velocity;
-        double rest;
+        double from, by, velocity, rest;
     };
     // Velocity in points per millisecond, as the scroll view hears it.
-    const Case cases[] = {{200, 0, 165}, {240, 0, 330}, {200, 0.5, 330}, {500, 0, 495}};
+    const Case cases[] = {
+        {0, 200, 0, 165}, {0, 240, 0, 330}, {0, 200, 0.5, 330}, {0, 500, 0, 495},
+        // Backwards, by the drag or by the release.
+        {330, -120, 0, 165}, {495, -200, 0, 330}, {0, 240, -0.5, 165},
+        // Past either end, by the drag or by the release.
+        {0, -40, 0, 0}, {0, 900, 0, 825}, {0, 100, -2, 0}, {0, 700, 2, 825},
+    };
     for (const auto& c : cases) {
-        grid->setContentOffset({0, 0});
+        grid->setContentOffset({c.from, 0});
         driver->runUntilIdle();
         grid->beginDragging();
-        grid->dragTo({c.dragTo, 0});
+        grid->dragTo({c.by, 0});
         grid->endDragging({c.velocity, 0});
         advance(3);
-        EXPECT_DOUBLE_EQ(grid->contentOffset().x, c.rest) << "dragged to " << c.dragTo << " at " << c.velocity;
+        EXPECT_DOUBLE_EQ(grid->contentOffset().x, c.rest)
+            << "dragged from " << c.from << " by " << c.by << " at " << c.velocity;
     }
 }
 
